The frame benchmarks draw code page 437 text only, although the screen also holds Unicode characters, some of them two cells wide. The renderer handles those differently, so a change that makes such frames larger or slower goes unnoticed. Measure frames of an editor screen whose text contains wide characters: a wide character typed, one inserted into a line and deleted again, a changed line, a scrolled window, and a full redraw at 80x25. Report bytes as the present benchmarks do. Existing benchmarks must keep their names and draw the same frames, so that earlier figures remain comparable.

The text that these benchmarks put on the screen goes through `writeText`, which takes one code page 437 byte per cell. `paintEditor` fills the window that way, and the scrolled window adds its new line with the same call. So a measured frame contains only cells of the simplest form, where one cell is one byte and one column.

The screen supports more than that. A `Cell` can also hold a UTF-8 character, and a wide one occupies two cells, the second being a right half with no text. The renderer's interface says that it sends a wide character once for its two cells, and that a sideways shift must not cut such a character. That is separate work with its own cost in bytes and time, and no present frame reaches it.

The need is therefore a second kind of window text, not a new way of measuring. `Drawn`, `measureFrames` and `report` already do what is wanted once the screen contains the right cells. I add a small `Text` enum with `Plain` and `Wide`, and pass it down to `paintEditor`, which chooses how to fill each text row. The menu bar, frame and status line are the same for both kinds, so two figures differ because of the text and not because of the surroundings.

One alternative is to register each benchmark with an argument and read it from `state`. That would append the argument to the existing benchmark names and break any comparison by name with saved results. Mixing wide characters into the present text is worse, because the old byte counts of the full redraws and the scrolled window would shift and a regression in one path could hide behind the other. Separate benchmarks with names of their own avoid both problems.

For the same reason `Text::Plain` is the default wherever the parameter is optional. `measureFrames` takes the text as its last parameter, so the existing calls stay as they are, and with the default it still builds an 80 by 25 screen. `fullRedraw` and the `Drawn` constructor follow the same pattern. In `paintEditor` the plain branch still formats the same line with `r` and `variant`, so the plain screen has the same cells as before.

The wide line is a mixture on purpose. It has Japanese and Korean characters that take two cells, an accented letter that code page 437 has, and a check mark that it lacks. According to `Cell`, the accented letter is stored as its byte and the check mark as UTF-8 text in one cell. A full redraw of this window thus meets several cell forms next to each other, which is closer to real Unicode text than a solid run of wide characters.

I write these characters as `\u` escapes. A `\x` escape continues as long as hexadecimal digits follow, so a UTF-8 sequence before a letter such as `a` would be read wrongly, whereas `\u` always takes four digits. This relies on the compiler encoding ordinary string literals as UTF-8, which is the default for g++ and clang. A comment next to the string says in words what the escapes are.

The length of the line needs a check. `wideText` is 60 bytes and 48 cells. Even with two ten-digit numbers the formatted line is 89 bytes, so a buffer of 128 has ample room. With the same frame number growing in the scrolled window and the last number at 0, the line is at most 68 cells from column 2, so it never reaches the border at column 79.

Typing is the first case to follow with values. In the present benchmark the cursor goes to `11 + (i & 31)`, one column past the character. For a wide character I use `10 + 2 * (i & 15)`, so frame 0 writes at column 10 and leaves the cursor at column 12, and frame 17 writes at column 12 and leaves it at column 14. The character switches after every sixteen frames, so each position gets a different character when the run comes back to it.

Inserting is the more delicate case. Today the row's cells from column 10 up to 79 move right by 1, an `x` fills the gap, the cursor goes to column 11, and the deletion moves them back by 1. A wide character needs a shift of 2, so the shared function takes a `width` of 1 or 2. In the wide case it then writes the character over the two filler cells, puts the cursor at column 12, and shifts back by 2.

Column 10 has to be the start of a character, because otherwise the shift would begin in the middle of a wide one and `writeCells` would blank the orphaned half. The wide line on row 5 begins with "Line 5, ", which is eight cells from column 2, so the first wide character starts exactly at column 10. The line ends at column 60, so a shift by 2 pushes only blanks out at the right, and the deletion brings the whole text back. I keep the extra `writeUtf8` call behind a test for `Text::Wide`, so the plain run does not pay for another write.

The changed line alternates between two strings of twenty wide characters, and no position has the same character in both. That is 40 cells, columns 2 to 41 on row 7. The rest of the painted line stays, which is harmless because column 42 falls inside the accented word and not on half of a wide character. The line is shorter than a plain one may be, so its bytes should be compared with its own earlier figures and not with those of the plain line.

For redraws I add only the 80 by 25 size. The 200 by 60 plain benchmark already shows how cost grows with the number of cells, and the text column is the same width on both screens, so a large wide run would mostly measure more blanks. The scrolled wide window uses the same `Rect` and the same row 22 as the plain one, and it takes its new line from the same function that paints the screen, so the lines scrolling in look like those already there.

These are measurements, so there is nothing to assert on time. What should be checked is that the plain byte counters are the same before and after, since their screens do not change, and that each wide benchmark reports bytes above zero. The wide insertion should report `insert_bytes` and `delete_bytes` separately, as the plain one does. The opening comment also has to mention the scrolled window and the two kinds of text, because it is where a reader learns what the figures cover.

@@ -1,6 +1,7 @@
 // Bytes the renderer sends to the terminal, and the time it takes, for typical frames:
-// one changed cell, a character typed into or deleted from a line, one changed line, and
-// full redraws of an editor-like screen.
+// one changed cell, a character typed into or deleted from a line, one changed line, a
+// scrolled window, and full redraws of an editor-like screen. All but the one changed cell
+// are measured with code page 437 text and with Unicode text that has wide characters.
 
 #include <cstdio>
 #include <span>
@@ -18,8 +19,27 @@
 using screen::Renderer;
 using screen::Screen;
 
+// What the text in the window is made of.
+enum class Text {
+    Plain, // code page 437 bytes, one cell each
+    Wide,  // Unicode, with many characters that take two cells
+};
+
+// Japanese and Korean words (two cells a character), an accented letter that code page 437
+// has, and a check mark that it lacks: 48 cells, 60 bytes of UTF-8.
+constexpr const char* wideText = "\u65e5\u672c\u8a9e\u306e\u6587\u7ae0 and \ud55c\uad6d\uc5b4, "
+                                 "with caf\u00e9 and a \u2713 in it";
+
+// Line number of the wide text, written in the window at row. With a number of one digit the
+// first wide character is at column 10.
+void writeWideLine(Screen& s, int row, int number, int variant) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Line %d, %s %d.", number, wideText, variant);
+    s.writeUtf8(row, 2, line, 0x1E);
+}
+
 // An editor-like screen: menu bar, a framed window of text, a status line; a few colours.
-void paintEditor(Screen& s, int variant) {
+void paintEditor(Screen& s, int variant, Text text) {
     const int w = s.cols();
     const int h = s.rows();
     s.clear(0x17);
@@ -32,6 +52,10 @@
     for (int r = 2; r < h - 2; ++r) {
         s.writeText(r, 0, "\xBA", 0x1F);
         s.writeText(r, w - 1, "\xB1", 0x31);
+        if (text == Text::Wide) {
+            writeWideLine(s, r, r, variant);
+            continue;
+        }
         char line[64];
         std::snprintf(line, sizeof line, "Line %d of the text, with words in it %d.", r, variant);
         s.writeText(r, 2, line, 0x1E);
@@ -53,9 +77,9 @@
     Screen s;
     Renderer r;
     std::string out;
-    explicit Drawn(int cols = 80, int rows = 25)
+    explicit Drawn(int cols = 80, int rows = 25, Text text = Text::Plain)
         : s(cols, rows) {
-        paintEditor(s, 0);
+        paintEditor(s, 0, text);
         r.render(s, out);
     }
     // One frame of the screen as it is now; its bytes.
@@ -67,9 +91,11 @@
     }
 };
 
-// One frame after each change(screen, frame number), and the bytes of a frame.
-template <class Change> void measureFrames(benchmark::State& state, Change change) {
-    Drawn d;
+// One frame after each change(screen, frame number) of a window of such text, and the bytes
+// of a frame.
+template <class Change>
+void measureFrames(benchmark::State& state, Change change, Text text = Text::Plain) {
+    Drawn d(80, 25, text);
     std::size_t bytes = 0;
     int i = 0;
     for (auto _ : state) {
@@ -94,6 +120,19 @@
     });
 }
 BENCHMARK(BM_TypedCharacter);
+
+// A wide character typed at the cursor, which moves on by two.
+void BM_TypedWideCharacter(benchmark::State& state) {
+    measureFrames(
+        state,
+        [](Screen& s, int i) {
+            const int col = 10 + 2 * (i & 15);
+            s.writeUtf8(5, col, ((i >> 4) & 1) ? "\u5b57" : "\u6f22", 0x1E);
+            s.setCursor(5, col + 2);
+        },
+        Text::Wide);
+}
+BENCHMARK(BM_TypedWideCharacter);
 
 // Moves the cells of a row between from and to (one past the end) by shift columns, right
 // when positive, filling the cells left open with ch: typing into or deleting from a line
@@ -109,17 +148,21 @@
     s.writeCells(row, from, moved);
 }
 
-// A character typed in the middle of a line of text, which moves the rest of the line one
-// cell right, and then deleted again; the bytes of each frame are counted apart.
-void BM_CharacterInsertedAndDeleted(benchmark::State& state) {
-    Drawn d;
+// A character typed in the middle of a line of text, which moves the rest of the line right
+// by the cells it takes (two for a wide one), and then deleted again; the bytes of each
+// frame are counted apart.
+void insertAndDelete(benchmark::State& state, Text text) {
+    const int width = text == Text::Wide ? 2 : 1;
+    Drawn d(80, 25, text);
     std::size_t inserted = 0;
     std::size_t deleted = 0;
     for (auto _ : state) {
-        shiftCells(d.s, 5, 10, 79, 1, 'x', 0x1E);
-        d.s.setCursor(5, 11);
+        shiftCells(d.s, 5, 10, 79, width, 'x', 0x1E);
+        if (text == Text::Wide)
+            d.s.writeUtf8(5, 10, "\u5b57", 0x1E);
+        d.s.setCursor(5, 10 + width);
         inserted += d.frame();
-        shiftCells(d.s, 5, 10, 79, -1, ' ', 0x1E);
+        shiftCells(d.s, 5, 10, 79, -width, ' ', 0x1E);
         d.s.setCursor(5, 10);
         deleted += d.frame();
     }
@@ -127,7 +170,16 @@
     state.counters["insert_bytes"] = static_cast<double>(inserted) / n;
     state.counters["delete_bytes"] = static_cast<double>(deleted) / n;
 }
+
+void BM_CharacterInsertedAndDeleted(benchmark::State& state) {
+    insertAndDelete(state, Text::Plain);
+}
 BENCHMARK(BM_CharacterInsertedAndDeleted);
+
+void BM_WideCharacterInsertedAndDeleted(benchmark::State& state) {
+    insertAndDelete(state, Text::Wide);
+}
+BENCHMARK(BM_WideCharacterInsertedAndDeleted);
 
 void BM_OneChangedLine(benchmark::State& state) {
     measureFrames(state, [](Screen& s, int i) {
@@ -141,8 +193,24 @@
 }
 BENCHMARK(BM_OneChangedLine);
 
-void fullRedraw(benchmark::State& state, int cols, int rows) {
-    Drawn d(cols, rows);
+// Twenty wide characters (40 cells) of a line change, each to another one.
+void BM_OneChangedWideLine(benchmark::State& state) {
+    measureFrames(
+        state,
+        [](Screen& s, int i) {
+            s.writeUtf8(7, 2,
+                        (i & 1) ? "\u8272\u306f\u5302\u3078\u3069\u6563\u308a\u306c\u308b\u3092"
+                                  "\u6211\u304c\u4e16\u8ab0\u305e\u5e38\u306a\u3089\u3080\u3002"
+                                : "\u6709\u70ba\u306e\u5965\u5c71\u4eca\u65e5\u8d8a\u3048\u3066"
+                                  "\u6d45\u304d\u5922\u898b\u3057\u9154\u3072\u3082\u305b\u305a",
+                        0x1E);
+        },
+        Text::Wide);
+}
+BENCHMARK(BM_OneChangedWideLine);
+
+void fullRedraw(benchmark::State& state, int cols, int rows, Text text = Text::Plain) {
+    Drawn d(cols, rows, text);
     std::size_t bytes = 0;
     for (auto _ : state) {
         d.r.invalidate();
@@ -160,6 +228,11 @@
     fullRedraw(state, 200, 60);
 }
 BENCHMARK(BM_FullRedraw200x60);
+
+void BM_FullRedrawWide80x25(benchmark::State& state) {
+    fullRedraw(state, 80, 25, Text::Wide);
+}
+BENCHMARK(BM_FullRedrawWide80x25);
 
 // Every cell changes between two frames (a scrolled window of text), without invalidating.
 void BM_ScrolledWindow80x25(benchmark::State& state) {
@@ -172,6 +245,18 @@
 }
 BENCHMARK(BM_ScrolledWindow80x25);
 
+// The same scrolling with wide characters in every line of the window.
+void BM_ScrolledWideWindow80x25(benchmark::State& state) {
+    measureFrames(
+        state,
+        [](Screen& s, int i) {
+            s.scrollUp(Rect{2, 1, 21, 78}, 1, 0x1E);
+            writeWideLine(s, 22, i, 0);
+        },
+        Text::Wide);
+}
+BENCHMARK(BM_ScrolledWideWindow80x25);
+
 // Decoding a mix of typed text and cursor keys, per input byte.
 void BM_DecodeInput(benchmark::State& state) {
     const std::string chunk =
